The effects benchmark prints a target beside most of its figures, but it leaves the comparison to the reader and exits with status 0 however the figures turn out. A ratio just over its limit even rounds to one that looks fine. After the table, the run should list the targets that were missed or could not be measured, and say how many were met, missed and not measured. The `--play-hour` run should state its verdict too. With `EFFECTS_BENCH_STRICT=1`, either run should exit with status 1 unless its targets were measured and met, so that a script can rely on it. The existing output and the default exit status must stay as they are.

The benchmark already knows what it wants from each effect, but it only says so in text. The loop in `main` computes `editorSeconds / soxSeconds`, formats it into `ratio`, and prints the literal "target <= 0.5" in the notes column. Nothing compares the two numbers, and `main` ends in `return 0`. The target is therefore a caption, and each reader has to do the comparison again for every row.

Rounding makes that comparison unreliable near the limit. Suppose the editor takes 0.504 s and SoX takes 1.000 s. The table shows "0.50" next to "target <= 0.5", which reads as met although it is not. The process/copy figure has a similar problem, because `substr(0, 4)` truncates it: 3.009 appears as "3.00" beside "target <= 3". The verdict has to come from the unrounded values.

The limits are also repeated as text: in the legend above the table, in the notes, and in the apply+save line. If I added comparisons with their own numbers, the printed target and the checked target could drift apart. I therefore want one constant per limit: `SoxRatioTarget`, `CopyRatioTarget` and `GapTarget`. `TargetText` builds the caption from the constant with `%g`, which gives "0.5" and "3", so the present wording survives exactly.

Next comes the question of what a missing figure means. The loop leaves "-" in the ratio when `soxSeconds` is not above zero. That happens for an effect SoX does not have, which the notes mark as "SoX has none", and probably also when the `sox` process fails. These two cases need different treatment. An effect without a SoX counterpart has no ratio target at all. An effect with a `Sox` string but no SoX time has a target that nobody could judge, and counting that as met would hide a broken SoX installation.

I represent a ratio as `std::optional<double>` rather than using zero for "none". The present code prints "0.00" when our CPU total is zero and SoX's is not, and a zero sentinel would turn that into "-". With the optional, `Ratio` is empty only when the divisor is not above zero, which is the condition the loop tests today, and `RatioText` prints the same two decimals or the dash.

The checks are collected in a small class, `TTargetChecks`, while the rows are printed. I considered a bare `bool` that any miss would clear, but with some twenty effects and up to three SoX ratios each, "something failed" sends the reader straight back to the table. Each check therefore keeps the effect's name, the figure, its value and its limit, and the summary names every one that was missed or not measured. The count comes last, so it is the final line of a log.

For a missed wall-time ratio I also want the CPU ratio of the same work next to it. The header comment already says that CPU time is disturbed far less by a busy machine, so a wall ratio over the limit with a CPU ratio well under it suggests repeating the run before blaming the code. It is only a hint: CPU time has no target today, and I do not give it one. Apply+play has no CPU figure, so its line simply omits it.

Take chorus with an editor time of 0.620 s, a SoX time of 1.000 s, and CPU totals of 0.440 s and 1.000 s. At present the row shows 0.62 and 0.44 with "target <= 0.5", and the process returns 0. With the change the row is identical, and below the table stands "missed: chorus: editor/sox 0.620 (target <= 0.5), cpu ratio 0.44". The 0.504 case from above is listed as well, with its third decimal visible. The exit status is still 0 unless the strict setting is on.

The failing exit status has to be opt-in. A benchmark on a shared machine can miss a wall-time target through no fault of ours, and the shell script that drives this program may well stop at the first non-zero status. I use an environment variable, `EFFECTS_BENCH_STRICT`, because the other switches of this tool are environment variables and the positional arguments are already taken by the file and the filter. Status 1 also stays distinct from the 2 returned for wrong usage.

A strict run that checks nothing must not pass either. If the name filter matches no effect, there are no rows and no checks, and a plain "all of them met" over an empty list would be true. `AllMet` therefore also requires at least one check. A mistyped filter in a script then gives "targets: 0 met, 0 missed, 0 not measured" and status 1, while the same mistake without the strict setting still returns 0.

`PlayHour` has the same gap on a smaller scale: it prints the longest block read, the block time and "target: under it", then returns 0. It has a single figure, and its bound is strict, so I compare `longest < blockTime` there instead of forcing it into the collection, where a value equal to the limit is met. For a block of 1024 frames at 44100 Hz the block time is about 23.22 ms, so a longest read of 30 ms now adds "target missed". A document with no frames leaves `longest` at zero, which is reported as not measured.

The printing of one effect moves out of `main` into `PrintCase`. The notes text and the checks depend on the same conditions, namely whether the effect has a SoX string, is per-sample, or is slow, and putting them side by side makes it hard to announce a target without checking it. It also removes the list of local copies of the `TFigures` members. The two `printf` formats keep their column widths and order, so anything that parses the table keeps working.

The progress gap needs no special case for a missing value. A long operation of the editor always raises exactly one `OnEndOperation`, so there is at least one interval to measure for a slow effect. The gap is already the longest one seen, and I compare it with its limit as it stands.

Timings vary, so a test should pin down the logic around them. A value equal to the limit is met and one slightly above it is missed; a SoX effect without a SoX time is not measured and fails a strict run; noise reduction adds no SoX check but does add its progress gap. A filter that matches nothing should return 0 normally and 1 under the strict setting. The table should also be compared with its present form for fixed figures, because its text is meant to stay the same.

@@ -3,10 +3,14 @@
 // file (`sox FILE -n <effect>`), in one run. Prints one line per effect with the ratio ours/SoX,
 // the per-sample effects against a plain copy of the samples, and the longest gap between
 // progress reports. Wall time decides the ratio; the CPU time of the editor and of SoX (user and
-// system apart) is printed beside it, as a busy machine disturbs it far less.
+// system apart) is printed beside it, as a busy machine disturbs it far less. Below the table
+// stand the targets missed or not measured, and how many were met, missed and not measured.
 //
 //   effects_bench FILE [NAME-FILTER]     (EFFECTS_BENCH_COLD=1: without memory kept warm;
-//                                         EFFECTS_BENCH_ROUNDS=N: each figure the best of N)
+//                                         EFFECTS_BENCH_ROUNDS=N: each figure the best of N;
+//                                         EFFECTS_BENCH_STRICT=1: exit status 1 unless there
+//                                         were targets and all were measured and met)
+//   effects_bench --play-hour FILE       (EFFECTS_BENCH_STRICT=1: the same for its one target)
 
 #include "audio_engine/dsp/dsp_effect_factory.h"
 #include "audio_engine/dsp/effect_catalog.h"
@@ -24,9 +28,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,103 @@
     std::function<void(IAudioEditor2Transform &)> Apply;
     bool PerSample = false;
     bool Slow = false;
+};
+
+// The targets, each the most that meets it: the editor's wall time over SoX's, the bare processor
+// of a per-sample effect over the plain copy, and the wait for a progress report in seconds.
+constexpr double SoxRatioTarget = 0.5;
+constexpr double CopyRatioTarget = 3.0;
+constexpr double GapTarget = 0.5;
+
+/// A target as the output words it: "target <= 0.5".
+std::string TargetText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "target <= %g", limit);
+    return text;
+}
+
+/// `ours` over `theirs`; empty when SoX gave no figure (it has no such effect, or it failed).
+std::optional<double> Ratio(double ours, double theirs)
+{
+    if (theirs <= 0.0) {
+        return std::nullopt;
+    }
+    return ours / theirs;
+}
+
+/// A ratio as the table prints it, "-" for none.
+std::string RatioText(const std::optional<double> &ratio)
+{
+    char text[32] = "-";
+    if (ratio) {
+        std::snprintf(text, sizeof text, "%.2f", *ratio);
+    }
+    return text;
+}
+
+/// The figures that have a target, gathered while the table is printed, for the summary below it.
+class TTargetChecks
+{
+public:
+    /// An empty `value` is a figure that could not be measured; `cpuRatio` is the ratio of the
+    /// CPU times of the same work, where there is one.
+    void Add(const TCase &c,
+             const char *figure,
+             std::optional<double> value,
+             double limit,
+             std::optional<double> cpuRatio = {})
+    {
+        FChecks.push_back({std::string(c.Name) + ": " + figure, value, limit, cpuRatio});
+    }
+
+    /// Whether there was a target to check and all were measured and met.
+    bool AllMet() const
+    {
+        return !FChecks.empty()
+               && std::all_of(FChecks.begin(), FChecks.end(), [](const TCheck &check) {
+                      return check.Value && !check.Missed();
+                  });
+    }
+
+    /// Prints the targets missed (three decimals, as two may round to the target itself) and those
+    /// not measured, then the number of each.
+    void PrintSummary() const
+    {
+        std::size_t missed = 0;
+        std::size_t unmeasured = 0;
+        for (const TCheck &check : FChecks) {
+            const std::string target = TargetText(check.Limit);
+            if (!check.Value) {
+                ++unmeasured;
+                std::printf("not measured: %s (%s)\n", check.Name.c_str(), target.c_str());
+            } else if (check.Missed()) {
+                ++missed;
+                const std::string cpu
+                    = check.CpuRatio ? ", cpu ratio " + RatioText(check.CpuRatio) : "";
+                std::printf("missed: %s %.3f (%s)%s\n",
+                            check.Name.c_str(),
+                            *check.Value,
+                            target.c_str(),
+                            cpu.c_str());
+            }
+        }
+        std::printf("targets: %zu met, %zu missed, %zu not measured\n",
+                    FChecks.size() - missed - unmeasured,
+                    missed,
+                    unmeasured);
+    }
+
+private:
+    struct TCheck
+    {
+        std::string Name; // the effect and the figure
+        std::optional<double> Value;
+        double Limit = 0.0;
+        std::optional<double> CpuRatio;
+        bool Missed() const { return Value && *Value > Limit; }
+    };
+    std::vector<TCheck> FChecks;
 };
 
 const std::vector<float> Centres{
@@ -251,8 +354,9 @@
 }
 
 /// `effects_bench --play-hour FILE`: fades the whole (hour-long) FILE in, then reads it through
-/// in the player's blocks and prints the longest block read against the block's own time.
-int PlayHour(const QString &file)
+/// in the player's blocks and prints the longest block read against the block's own time, and
+/// whether it stayed under it. Returns the exit status: 1 when `strict` and it did not.
+int PlayHour(const QString &file, bool strict)
 {
     TAudioEditorEngine editor(std::make_shared<TDspEffectFactory>());
     editor.SetKeepMemoryWarm(true);
@@ -276,7 +380,10 @@
                 SecondsSince(t0),
                 cpu.User,
                 cpu.Sys);
-    return 0;
+    const bool measured = longest > 0.0; // not for a document without frames
+    const bool met = measured && longest < blockTime;
+    std::printf("target %s\n", met ? "met" : measured ? "missed" : "not measured");
+    return strict && !met ? 1 : 0;
 }
 
 /// One round of every figure of a case.
@@ -361,6 +468,63 @@
     return f;
 }
 
+/// Prints the two lines of a case and adds its figures that have a target to `checks`.
+void PrintCase(const TCase &c, const TFigures &f, double copySeconds, TTargetChecks &checks)
+{
+    const auto applyRatio = Ratio(f.Editor, f.Sox);
+    const auto applyCpuRatio = Ratio(f.EditorCpu.Total(), f.SoxCpu.Total());
+    const auto saveRatio = Ratio(f.Save, f.SoxSave);
+    const auto saveCpuRatio = Ratio(f.SaveCpu.Total(), f.SoxSaveCpu.Total());
+    const auto playRatio = Ratio(f.Play, f.Sox);
+    std::string notes = "SoX has none";
+    if (!c.Sox.empty()) {
+        notes = TargetText(SoxRatioTarget);
+        checks.Add(c, "editor/sox", applyRatio, SoxRatioTarget, applyCpuRatio);
+        checks.Add(c, "apply+save", saveRatio, SoxRatioTarget, saveCpuRatio);
+        checks.Add(c, "apply+play", playRatio, SoxRatioTarget);
+    }
+    if (c.PerSample) {
+        const double copyRatio = f.Process / copySeconds;
+        notes += "; process/copy " + std::to_string(copyRatio).substr(0, 4) + " ("
+                 + TargetText(CopyRatioTarget) + ")";
+        checks.Add(c, "process/copy", copyRatio, CopyRatioTarget);
+    }
+    if (c.Slow) {
+        notes += "; longest progress gap " + std::to_string(f.Gap).substr(0, 5) + " s ("
+                 + TargetText(GapTarget) + ")";
+        checks.Add(c, "longest progress gap in s", f.Gap, GapTarget);
+    }
+    char editorCpu[32];
+    char soxCpu[32];
+    std::snprintf(editorCpu, sizeof editorCpu, "%.3f+%.3f", f.EditorCpu.User, f.EditorCpu.Sys);
+    std::snprintf(soxCpu, sizeof soxCpu, "%.3f+%.3f", f.SoxCpu.User, f.SoxCpu.Sys);
+    std::printf("%-28s %7.3f %7.3f %7.3f %6s  %-15s %-15s %6s  %s\n",
+                c.Name,
+                f.Editor,
+                f.Process,
+                f.Sox,
+                RatioText(applyRatio).c_str(),
+                editorCpu,
+                soxCpu,
+                RatioText(applyCpuRatio).c_str(),
+                notes.c_str());
+    std::printf("%-28s   apply+save %7.3f sox %7.3f ratio %5s (%s) | cpu "
+                "%.3f+%.3f sox %.3f+%.3f ratio %5s | apply+play 1 s %7.3f ratio %5s\n",
+                "",
+                f.Save,
+                f.SoxSave,
+                RatioText(saveRatio).c_str(),
+                TargetText(SoxRatioTarget).c_str(),
+                f.SaveCpu.User,
+                f.SaveCpu.Sys,
+                f.SoxSaveCpu.User,
+                f.SoxSaveCpu.Sys,
+                RatioText(saveCpuRatio).c_str(),
+                f.Play,
+                RatioText(playRatio).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,8 +534,9 @@
         std::fprintf(stderr, "usage: %s FILE [NAME-FILTER]\n", argv[0]);
         return 2;
     }
+    const bool strict = qEnvironmentVariableIntValue("EFFECTS_BENCH_STRICT") == 1;
     if (argc > 2 && std::strcmp(argv[1], "--play-hour") == 0) {
-        return PlayHour(QString::fromLocal8Bit(argv[2]));
+        return PlayHour(QString::fromLocal8Bit(argv[2]), strict);
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const char *filter = argc > 2 ? argv[2] : "";
@@ -409,9 +574,11 @@
     std::printf("wall seconds, then CPU seconds as user+system; ratios are editor/sox\n");
     std::printf(
         "apply: the effect alone; apply+save: the effect and saving the document as "
-        "16-bit WAV against `sox in.wav out.wav <effect>` (target <= 0.5); apply+play: "
+        "16-bit WAV against `sox in.wav out.wav <effect>` (%s); apply+play: "
         "the effect and the first second read as the player reads it, against SoX's effect alone "
-        "(target <= 0.5)\n");
+        "(%s)\n",
+        TargetText(SoxRatioTarget).c_str(),
+        TargetText(SoxRatioTarget).c_str());
     std::printf("%-28s %7s %7s %7s %6s  %-15s %-15s %6s  %s\n",
                 "effect",
                 "editor",
@@ -435,74 +602,11 @@
             figures[i].Keep(MeasureCase(editor, cases[i], whole, format, file, saved, gaps));
         }
     }
+    TTargetChecks checks;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TCase &c = cases[i];
-        const TFigures &f = figures[i];
-        const double editorSeconds = f.Editor, playSeconds = f.Play, saveSeconds = f.Save;
-        const double processSeconds = f.Process, soxSeconds = f.Sox, soxSaveSeconds = f.SoxSave;
-        const TCpu editorCpu = f.EditorCpu, saveCpu = f.SaveCpu, soxCpu = f.SoxCpu,
-                   soxSaveCpu = f.SoxSaveCpu;
-        const double longestGap = f.Gap;
-        char ratio[16] = "-";
-        char cpuRatio[16] = "-";
-        if (soxSeconds > 0.0) {
-            std::snprintf(ratio, sizeof ratio, "%.2f", editorSeconds / soxSeconds);
-        }
-        if (soxCpu.Total() > 0.0) {
-            std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", editorCpu.Total() / soxCpu.Total());
-        }
-        char editorCpuText[32];
-        char soxCpuText[32];
-        std::snprintf(
-            editorCpuText, sizeof editorCpuText, "%.3f+%.3f", editorCpu.User, editorCpu.Sys);
-        std::snprintf(soxCpuText, sizeof soxCpuText, "%.3f+%.3f", soxCpu.User, soxCpu.Sys);
-        std::string notes = c.Sox.empty() ? "SoX has none" : "target <= 0.5";
-        if (c.PerSample) {
-            notes += "; process/copy " + std::to_string(processSeconds / copySeconds).substr(0, 4)
-                     + " (target <= 3)";
-        }
-        if (c.Slow) {
-            notes += "; longest progress gap " + std::to_string(longestGap).substr(0, 5)
-                     + " s (target <= 0.5)";
-        }
-        std::printf("%-28s %7.3f %7.3f %7.3f %6s  %-15s %-15s %6s  %s\n",
-                    c.Name,
-                    editorSeconds,
-                    processSeconds,
-                    soxSeconds,
-                    ratio,
-                    editorCpuText,
-                    soxCpuText,
-                    cpuRatio,
-                    notes.c_str());
-        char saveRatio[16] = "-";
-        char saveCpuRatio[16] = "-";
-        if (soxSaveSeconds > 0.0) {
-            std::snprintf(saveRatio, sizeof saveRatio, "%.2f", saveSeconds / soxSaveSeconds);
-        }
-        if (soxSaveCpu.Total() > 0.0) {
-            std::snprintf(
-                saveCpuRatio, sizeof saveCpuRatio, "%.2f", saveCpu.Total() / soxSaveCpu.Total());
-        }
-        char playRatio[16] = "-";
-        if (soxSeconds > 0.0) {
-            std::snprintf(playRatio, sizeof playRatio, "%.2f", playSeconds / soxSeconds);
-        }
-        std::printf("%-28s   apply+save %7.3f sox %7.3f ratio %5s (target <= 0.5) | cpu "
-                    "%.3f+%.3f sox %.3f+%.3f ratio %5s | apply+play 1 s %7.3f ratio %5s\n",
-                    "",
-                    saveSeconds,
-                    soxSaveSeconds,
-                    saveRatio,
-                    saveCpu.User,
-                    saveCpu.Sys,
-                    soxSaveCpu.User,
-                    soxSaveCpu.Sys,
-                    saveCpuRatio,
-                    playSeconds,
-                    playRatio);
-        std::fflush(stdout);
-    }
+        PrintCase(cases[i], figures[i], copySeconds, checks);
+    }
+    checks.PrintSummary();
     QFile::remove(saved);
-    return 0;
-}
+    return strict && !checks.AllMet() ? 1 : 0;
+}
